Under a rotated or sheared world transform, GetClipBox answers a box far larger than the clip. It maps only the device rectangle around the clip back to logical units, so the empty corners of that rectangle count as drawable. An application that uses the box to decide what to paint then works on areas where nothing can appear.

For such transforms, fit the logical box to the area the clip really leaves visible. The call should then also succeed when only those empty corners fall outside the coordinate range. Clips made of one rectangle and transforms that keep rectangles upright must answer as they do today.

GetClipBox takes the visible region, which is the clip cut to the surface, and reduces it to one device rectangle with visible.bounds(). It hands that rectangle to logicalBox, which sends the four corners back through the inverse of edgesToDevice(), rounds each one with pixelOf and keeps the smallest and largest coordinates. The reduction to a single rectangle happens before the transform is considered, and that order is the cause of the problem.

While the transform only scales, mirrors or moves, the order does not matter. The bounds of the mapped region and the mapped bounds of the region are the same rectangle, because logical x then depends on device x alone, and y on y. Once the transform shears, or rotates by anything but quarter turns, at least one logical coordinate depends on both device coordinates. The extremes can then come from a corner of the device rectangle that contains no clip pixel at all. A clip path drawn as a logical rectangle under rotation shows this well: its pixels form a tilted shape, the device bounds surround it with four empty triangles, and mapping those corners back inflates the answer.

Here is an example with easy numbers. Take a world transform with m11 = 1, m12 = 1, m21 = -1, m22 = 1 and no offset, in GM_ADVANCED with MM_TEXT. The inverse gives x = (X + Y) / 2 and y = (Y - X) / 2 for a device point (X, Y). Let the visible clip be two device rectangles, (100, 0)-(110, 10) and (0, 100)-(10, 110). Their device bounds are (0, 0)-(110, 110), whose corners map to (0, 0), (55, -55), (55, 55) and (110, 0), so the present code answers (0, -55, 110, 55).

If each rectangle is mapped by itself, the first one spans x from 50 to 60 and y from -55 to -45, and the second spans x from 50 to 60 and y from 45 to 55. Their union is (50, -55, 60, 55), which is 10 units wide instead of 110. If the clip is only the first rectangle, both ways answer (50, -55, 60, -45), because its device bounds are the rectangle itself.

The region already offers what this needs: boxes() gives its rectangles as a span, without copying them. I turn the corner loop into a helper, addCorners, that extends running bounds by one device rectangle, and logicalBox calls it as often as necessary. The running bounds are a std::optional<RECT>, so the first corner starts them and no separate flag has to pass between calls. The rounding stays per corner exactly as it is. The result still holds the clip as well as today's rounding allows, because the extremes of a mapped rectangle always lie at its corners.

I considered sending every region through the per-rectangle loop, which would be shorter. For an upright transform that is wasted work, since a complex clip can have a great many rectangles and the device bounds give the same answer. A small test on the inverse, keepsUpright, therefore selects the present path when both off-diagonal entries are zero, or when both diagonal entries are zero as in an exact quarter turn. A quarter turn whose cosine is merely close to zero takes the loop instead, which is also correct and only slower. A right-to-left layout negates x and leaves the off-diagonal entries at zero, so mirrored DCs stay on the present path.

The failure cases need care. A transform that cannot be inverted still makes logicalBox return false, and GetClipBox still sets ERROR_INVALID_PARAMETER. A corner that pixelOf rejects as beyond the coordinate limit still fails the call, but under a turned transform this now concerns the corners of real clip rectangles only. A call that fails today merely because an empty corner of the device bounds maps out of range will therefore succeed. I consider that right, since no visible pixel lies there.

An empty visible region never reaches logicalBox, because GetClipBox checks visible.empty() first and leaves the box at zeros. That check has to stay: logicalBox dereferences the optional bounds at its end, and they are set only when at least one rectangle has been added. I state this precondition in the comment of logicalBox. The shape that GetClipBox returns comes from visible.shape() and has no part in this, so callers that test for SIMPLEREGION or COMPLEXREGION get the same values.

A test should select the two-rectangle clip above on a surface that holds it, set the world transform, and expect COMPLEXREGION with the box (50, -55, 60, 55). A second case with the first rectangle alone should expect (50, -55, 60, -45), to show that simple clips do not change. A third should use the two-rectangle clip with a plain scale or a right-to-left layout and compare the box with the mapped device bounds, which pins the upright path. No declaration in win/regions.h has to change, as its description of GetClipBox already promises the box of what the DC can draw on.

@@ -1,6 +1,7 @@
 // What an application reads of a DC's clip and how it moves it: the
-// clip's box in logical units, a copy of the clip region, and the clip
-// moved by a logical offset.
+// clip's box in logical units (close around the clip under a rotated or
+// sheared transform too), a copy of the clip region, and the clip moved by
+// a logical offset.
 #include "dc_state.h"
 #include "region_object.h"
 #include "win/errors.h"
@@ -8,31 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dx::gdi {
 namespace {
 
-// A device box in logical units: its corners back through the DC's
-// transform, rounded as DPtoLP rounds, and their bounds.
-bool logicalBox(const DcState& state, const RECTL& device, RECT& out) {
-    Matrix inverse;
-    if (!invert(state.edgesToDevice(), inverse)) return false;
+// Extends logical bounds by a device box: its corners through the inverse
+// of the DC's transform, rounded as DPtoLP rounds. No bounds yet: the first
+// corner starts them. False for a corner beyond the coordinate limit.
+bool addCorners(const Matrix& inverse, const RECTL& device, std::optional<RECT>& bounds) {
     double xs[2] = {double(device.left), double(device.right)}, ys[2] = {double(device.top), double(device.bottom)};
-    LONG l = 0, t = 0, r = 0, b = 0;
-    bool first = true;
     for (double x : xs) {
         for (double y : ys) {
             PointD p = apply(inverse, PointD{x, y});
             LONG px, py;
             if (!pixelOf(p.x, px) || !pixelOf(p.y, py)) return false;
-            l = first ? px : std::min(l, px);
-            r = first ? px : std::max(r, px);
-            t = first ? py : std::min(t, py);
-            b = first ? py : std::max(b, py);
-            first = false;
+            if (!bounds) bounds = RECT{px, py, px, py};
+            bounds->left = std::min(bounds->left, px);
+            bounds->right = std::max(bounds->right, px);
+            bounds->top = std::min(bounds->top, py);
+            bounds->bottom = std::max(bounds->bottom, py);
         }
     }
-    out = RECT{l, t, r, b};
+    return true;
+}
+
+// Whether a transform keeps rectangles upright: it scales, mirrors or
+// exchanges the axes, but neither shears nor rotates by another angle.
+bool keepsUpright(const Matrix& m) {
+    return (m.m12 == 0 && m.m21 == 0) || (m.m11 == 0 && m.m22 == 0);
+}
+
+// The box of a region, which must not be empty, in logical units. For an
+// upright transform the region's device bounds are enough; any other would
+// carry their empty corners along, so each rectangle is mapped by itself.
+bool logicalBox(const DcState& state, const Region& visible, RECT& out) {
+    Matrix inverse;
+    if (!invert(state.edgesToDevice(), inverse)) return false;
+    std::optional<RECT> bounds;
+    if (keepsUpright(inverse)) {
+        if (!addCorners(inverse, visible.bounds(), bounds)) return false;
+    } else {
+        for (const pixman_box32_t& box : visible.boxes()) {
+            if (!addCorners(inverse, RECTL{box.x1, box.y1, box.x2, box.y2}, bounds)) return false;
+        }
+    }
+    out = *bounds;
     return true;
 }
 
@@ -51,9 +73,8 @@
     std::lock_guard guard(dc->lock);
     try {
         Region visible = dc->state.clip.visible(dc->surfaceBounds());
-        RECTL device = visible.empty() ? RECTL{0, 0, 0, 0} : visible.bounds();
         RECT box{};
-        if (!visible.empty() && !logicalBox(dc->state, device, box)) {
+        if (!visible.empty() && !logicalBox(dc->state, visible, box)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
